In bench_watch, the start of the background instance builds the argument array and the environment array for the child with the same steps written out twice. Have that conversion stated once, so the terminating null cannot be forgotten in one of them. The child must start exactly as before.

RunInstance holds the child's command line in argv and its environment in envs, both vectors of std::string. Starting the child needs arrays of char* that end in a null pointer. Today the code declares a and e together, then fills each with its own loop over s.data() and its own push_back(nullptr). The two sequences differ only in their variable names. The final null is the part that matters, because an array without it would be read past its end, and at present that rule has to be kept in two places.

I move the conversion into a small function, ExecVector, placed just before RunInstance, and initialise a and e from it. A lambda inside RunInstance would also remove the repetition, but that function already does a lot, and a named function gives the lifetime rule a place to be written down. Switching to SpawnChild from platform/child_process.h is not an option, because it takes only an argument vector and has no parameter for an environment. I keep the names a and e, so the code after the fork needs no change.

The returned pointers refer to the characters inside the caller's strings, so those strings have to stay alive and unmodified while the array is in use. That holds here, since argv and envs are locals of RunInstance and nothing between the conversion and the fork touches them. The parameter is a non-const lvalue reference, because execve takes char* elements and because such a reference refuses a temporary, which would leave dangling pointers. Both arrays are still complete before fork, so the conversion adds no allocation in the child.

For argv, which holds VERIMO_EXE, "watch" and "--background", the present loop gives a four elements: three pointers in that order, then nullptr. ExecVector gives the same four. An empty vector would give a single nullptr both ways. Since this is a benchmark, I would check it by running the idle mode briefly and confirming that the instance still starts both with events and with polling only.

@@ -167,6 +167,16 @@
   int settings_writes = 0;
 };
 
+// The null-terminated pointer array execve takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> ExecVector(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // Starts the background instance on the prepared data folder, lets it settle,
 // then measures `seconds` of it.
 IdleResult RunInstance(const std::string& root, int seconds, bool polling) {
@@ -185,11 +195,8 @@
   std::vector<std::string> envs;
   for (auto& [k, v] : env) envs.push_back(k + "=" + v);
   std::vector<std::string> argv = {VERIMO_EXE, "watch", "--background"};
-  std::vector<char*> a, e;
-  for (auto& s : argv) a.push_back(s.data());
-  a.push_back(nullptr);
-  for (auto& s : envs) e.push_back(s.data());
-  e.push_back(nullptr);
+  std::vector<char*> a = ExecVector(argv);
+  std::vector<char*> e = ExecVector(envs);
   int pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
